The header fuzz target only probes the whole input in one go. In the program, a file is read only as far as its header goes, so the probe also has to give the right answer on partial data, and nothing here tests that. I want the target to feed the probe growing starts of the input, following its own requests for more bytes within a bounded number of steps. It should report a fault when a partial read settles on something other than what the whole input gives, or when it requests bytes it already has. AddressSanitizer should catch reads past a partial start.

LLVMFuzzerTestOneInput calls scanJpegHeader once, on the full span of data and size. When that scan has no header, the target checks that a non-zero needed reaches past size. When it has one, the target checks the ranges and compares the header with libvips. All of this concerns the complete input, so the probe's behaviour on a shorter piece of the same bytes is exercised only if the fuzzer happens to produce that piece as an input of its own, and even then the two results are not related to each other.

That relation is what the program depends on. readJpegHeader is documented to read only as far as the header goes, so it probably calls the scan on a short start and extends it according to needed. If the scan gives up too early on a short start, or settles on a header before it has seen the Exif segment, the queue gets a different answer from the one this target checks against libvips.

The contract in the header is precise enough to test. needed is the number of bytes from the start that would at least be needed to go on, and 0 means that more bytes would not help. So a start that yields a header, or yields none with needed at 0, has given its final answer, and the whole input must give the same one. If needed is greater than size, the input cannot satisfy the request, so the whole input must have no header either.

I add compareWithGrowingStarts, which begins with two bytes, the length of the SOI marker, or with fewer when the input is shorter. As long as the scan asks for more and the input can supply it, the next start is exactly as long as the request. I prefer this to trying every prefix length, because following needed tests the requests themselves and takes far fewer scans. I also prefer it to calling readJpegHeader, since that needs a RegularFile, and this target deliberately works with no file in between.

Each start is copied into its own std::vector instead of being passed as a shorter span over data. With a shorter span, a read past the end of the start would land in the rest of the fuzzer's buffer, which is valid memory, and AddressSanitizer would stay silent. A vector built from the two pointers gives the start an allocation of its own, so such a read becomes visible.

Suppose an input of 600 bytes gives 640x480 orientation 6 as a whole, and a faulty scan already gives 640x480 with orientation 1 once it has 300 bytes. At present the target sees only the answer for 600 bytes, finds that libvips agrees, and passes. With the new check, the loop reaches the start of 300 bytes, finds a header that differs from the whole, and aborts with "300 bytes give 640x480 orientation 1 instead of 640x480 orientation 6" in the detail.

The second case is a request that makes no progress. If a start of 20 bytes answers needed = 12 while the full input scans correctly, the present check never sees it, because it compares needed with the full size of a scan that failed. A reader that follows such a request could loop or give up. The new loop compares needed with the length of the current start and reports "asked for bytes it already has" with the value 12. This check also guarantees that length grows on every pass.

Growth alone does not make the loop cheap. An input made of many tiny segments can ask for a few bytes at a time, and each start is copied and scanned again from the beginning, so the cost becomes quadratic. I therefore stop after 256 starts. An input that needs more still has its first 256 requests checked, but its final answer is not compared. That is an acceptable limit, because an ordinary header should settle in far fewer steps.

The comparison must handle a missing header on either side, so sameHeader and describe take std::optional<JpegHeader>, and describe prints "no header" for an empty one. A plain JpegHeader converts to that type implicitly, so the range check can pass its header directly. compareWithLibvips collects its three values in a JpegHeader and uses the same two helpers. It still compares width, height and orientation, and its fault text keeps the same form.

The new call goes right after the scan of the whole input and before the branch on scan.header, so inputs without a header are covered as well. An empty input works too: the start has length 0 and repeats the scan of the whole. The existing corpus should replay cleanly if the probe keeps its documented contract. A test of the check itself would temporarily make the scan return no header and needed = 0 for a truncated segment, and expect the disagreement fault on any input whose whole has a header.

@@ -7,20 +7,34 @@
 // headers for the conversion; where it reads one and the probe does too, the stored size and
 // the orientation must be the same, or the queue shows a size the conversion does not make.
 // (A header the probe reads but libvips refuses is allowed: that conversion fails cleanly.)
+//
+// A file is read only as far as its header goes, so the probe also gets growing starts of the
+// bytes, each as long as it asked for. A start that settles on something other than the whole
+// input gives, or that asks for bytes it already has, is a fault too.
 
 #include "fuzz_environment.h"
 #include "jpeg_header.h"
 #include "vips_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pictavo::detail::JpegHeader;
 using pictavo::detail::JpegHeaderScan;
+
+// The shortest start tried: the SOI marker.
+constexpr std::size_t firstStart = 2;
+// Every start is scanned from its beginning again: without a limit, an input of thousands of
+// tiny segments would stall the fuzzer.
+constexpr int maxStarts = 256;
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {})
 {
@@ -29,10 +43,43 @@
     std::abort();
 }
 
-std::string describe(std::int64_t width, std::int64_t height, int orientation)
+std::string describe(const std::optional<JpegHeader>& header)
 {
-    return std::to_string(width) + "x" + std::to_string(height) + " orientation " +
-           std::to_string(orientation);
+    if (!header)
+        return "no header";
+    return std::to_string(header->width) + "x" + std::to_string(header->height) + " orientation " +
+           std::to_string(header->orientation);
+}
+
+bool sameHeader(const std::optional<JpegHeader>& a, const std::optional<JpegHeader>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->orientation == b->orientation;
+}
+
+// Follows the probe's own requests for more bytes until it settles or the input ends; the
+// answer must then be the one for the whole input.
+void compareWithGrowingStarts(const std::uint8_t* data, std::size_t size,
+                              const std::optional<JpegHeader>& whole)
+{
+    std::size_t length = std::min(size, firstStart);
+    for (int step = 0; step < maxStarts; ++step) {
+        // A copy of its own, so that AddressSanitizer sees a read past the end of the start.
+        const std::vector<std::uint8_t> start(data, data + length);
+        const JpegHeaderScan scan = pictavo::detail::scanJpegHeader(start);
+        const bool wantsMore = !scan.header && scan.needed != 0;
+        if (wantsMore && scan.needed <= length)
+            fault("asked for bytes it already has", std::to_string(scan.needed));
+        if (!wantsMore || scan.needed > size) {
+            if (!sameHeader(scan.header, whole))
+                fault("a start of the input disagrees with the whole",
+                      std::to_string(length) + " bytes give " + describe(scan.header) +
+                          " instead of " + describe(whole));
+            return;
+        }
+        length = scan.needed;
+    }
 }
 
 // The orientation the conversion takes from libvips (see source_image.cpp).
@@ -54,14 +101,12 @@
         vips_error_clear();
         return;
     }
-    const std::int64_t width = vips_image_get_width(image);
-    const std::int64_t height = vips_image_get_height(image);
-    const int orientation = orientationOf(image);
+    const JpegHeader converted{vips_image_get_width(image), vips_image_get_height(image),
+                               orientationOf(image)};
     g_object_unref(image);
-    if (width != header.width || height != header.height || orientation != header.orientation)
+    if (!sameHeader(header, converted))
         fault("the probe disagrees with libvips",
-              describe(header.width, header.height, header.orientation) + " instead of " +
-                  describe(width, height, orientation));
+              describe(header) + " instead of " + describe(converted));
 }
 
 } // namespace
@@ -76,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const JpegHeaderScan scan = pictavo::detail::scanJpegHeader({data, size});
+    compareWithGrowingStarts(data, size, scan.header);
     if (!scan.header) {
         if (scan.needed != 0 && scan.needed <= size)
             fault("asked for bytes it already has", std::to_string(scan.needed));
@@ -84,7 +130,7 @@
     const JpegHeader& header = *scan.header;
     if (header.width < 1 || header.width > 65'500 || header.height < 1 || header.height > 65'500 ||
         header.orientation < 1 || header.orientation > 8)
-        fault("impossible header", describe(header.width, header.height, header.orientation));
+        fault("impossible header", describe(header));
     compareWithLibvips(data, size, header);
     pictavo::detail::releaseThreadState();
     return 0;
